Let CylinderMesh build a proper flat disc when the height is zero. Today such a call still emits the full set of side triangles. They have no area, so they show nothing and have no direction of their own, yet their normals tilt the shading of the rim. Thin foils and plates are natural things to model this way. A cylinder whose height is zero, or too small for the vertex type to hold, should consist of its two caps only, facing opposite ways, with the same vertices as before. Cylinders with a real height must come out unchanged.

With aHeight equal to zero, half_height is zero and the bottom and top vertices of each sector land on the same point. The side loop does not notice this. For every sector it adds the triangles {b, b + 1, b_next} and {b_next, b + 1, b_next + 1}, and in both of them two corners coincide. Half of the triangles in the mesh therefore have no area, although the two caps already describe the whole disc.

This costs more than wasted indices. Each side triangle also contributes a face normal pointing along the radius, and PrimitiveMeshBuilder::fill averages the face normals of all triangles that use a vertex when there is an index type. On a disc the rim normals therefore lean outwards, as if a wall stood there, and the shading near the edge is wrong. Code that derives a direction from the corners of such a triangle fares no better, because PolygonMesh::computeUnitVector yields NaN for a zero vector.

Take 8 sectors, height 0, radius 10 and GL_UNSIGNED_SHORT. The present code produces 96 indices, that is 32 triangles, of which 16 are empty. Vertex 2 is the bottom rim vertex at angle zero. It is used once by the side of sector 0, twice by the side of sector 7 and twice by the bottom cap, so its averaged normal is about (0.48, -0.4, -0.28). It ought to be (0, -1, 0). With the side left out, the same call gives 48 indices in 16 triangles, and that vertex is used by the bottom cap alone, which makes its normal exactly (0, -1, 0).

The simplest remedy is to skip the side loop when the cylinder is flat and leave the cap loop as it is. I prefer this to throwing for a zero height: a disc is a meaningful shape, the caps for it are already built correctly, and a call that succeeds today should not start to fail. I also prefer it to filtering out empty triangles after they are built, since that would need an area test on every triangle to find something that the height already tells.

The test for flatness deserves some care. Comparing aHeight with zero would miss heights that vanish only when the positions are converted to T. A height of 1e-60 with T = float is such a case: half_height is 5e-61 as a double but becomes zero as a float, so the stored rims coincide all the same. I therefore compare T(half_height) with T(0). With T = double the same height survives the conversion, the side has real, if tiny, extent, and it is kept. A negative zero compares equal to zero, and a NaN height compares unequal, so it takes the same path as today.

It is tempting to merge the two rims of a disc, since their positions are identical, but that would be a mistake. A vertex carries a single normal, and the bottom and top faces need opposite ones; a shared vertex would average them to zero. Keeping both rims also leaves the vertex count at 2 + 2 x sectors, so the capacity check made before reset() stays exact and vertex numbers mean the same as on any other cylinder.

The reserve calls have to follow the choice. They assume 12 indices and 4 face normals per sector, which would be twice what a disc needs. I compute the number of triangles once, as 2 or 4 per sector, and derive both reservations from it. The comments that describe the construction should also say that a disc has caps only, so that nobody later takes the missing side for an oversight.

For a cylinder with height nothing moves. With 8 sectors, height 20 and radius 10, is_flat is false, the side loop runs first with the same indices and normals, and the result still has 96 indices. The documented order of side triangles before caps therefore still holds wherever there is a side. The visible difference is limited to flat cylinders: they have half as many faces, and their rim normals are the cap normals. With index type 0 the written-out triangle list shrinks likewise, from 96 to 48 vertices in the 8-sector case.

A test should build the 8-sector disc and check for 18 vertices, 48 indices, normals of (0, -1, 0) on even vertex numbers and (0, 1, 0) on odd ones. It should repeat the disc with index type 0 and expect 48 vertices. The height of 1e-60 is worth pinning for both vertex types, with 48 indices for float and 96 for double. Finally, an ordinary cylinder should still give 96 indices that begin with the side of sector 0.

@@ -2,7 +2,8 @@
  * Builds a closed cylinder around the y axis, centred on the origin, from a ring of bottom and top
  * vertices plus two cap centres. The arguments are checked first, then the vertices are placed,
  * and the side and cap triangles index into them. The cosines and sines computed for the ring are
- * kept and reused as side normals.
+ * kept and reused as side normals. A cylinder without height is a disc: it has the two caps only,
+ * facing opposite ways, and no side.
  */
 #include "Umbravis/CylinderMesh.h"
 
@@ -29,9 +30,14 @@
     m_radius = aRadius;
 
     const double half_height = aHeight / 2.0;
+    // Positions are stored as T, so a height that rounds to zero there is flat as well: its side
+    // triangles would have no area, hence no direction to face.
+    const bool is_flat = T(half_height) == T(0);
     const double step = 6.283185307179586 / aNumberOfSectors;
 
     std::vector<Vec3<double>> vertices;
+    // A disc keeps both rims although they coincide: a vertex has a single normal, and the two
+    // faces need opposite ones.
     vertices.reserve(2 + 2 * std::size_t(aNumberOfSectors));
     vertices.emplace_back(0.0, -half_height, 0.0);
     vertices.emplace_back(0.0, half_height, 0.0);
@@ -49,24 +55,30 @@
 
     std::vector<unsigned int> indices;
     std::vector<Vec3<double>> face_normals;
-    indices.reserve(12 * std::size_t(aNumberOfSectors));
-    face_normals.reserve(4 * std::size_t(aNumberOfSectors));
-    for (unsigned int k = 0; k < aNumberOfSectors; ++k)
+    // Two triangles per sector for the caps, and two more for the side when there is one.
+    const std::size_t triangle_count = (is_flat ? 2u : 4u) * std::size_t(aNumberOfSectors);
+    indices.reserve(3 * triangle_count);
+    face_normals.reserve(triangle_count);
+    if (!is_flat)
     {
-        // Vertices 0 and 1 are the cap centres, so sector k starts at 2 + 2k, bottom first and top
-        // next. With 8 sectors the last has b = 16 and b_next = 2, closing the ring on the first
-        // pair.
-        const unsigned int b = 2 + 2 * k;
-        const unsigned int b_next = (k + 1 == aNumberOfSectors) ? 2 : b + 2;
-        indices.insert(indices.end(), {b, b + 1, b_next, b_next, b + 1, b_next + 1});
-        face_normals.emplace_back(cosines[k], 0.0, sines[k]);
-        face_normals.emplace_back(cosines[k], 0.0, sines[k]);
+        for (unsigned int k = 0; k < aNumberOfSectors; ++k)
+        {
+            // Vertices 0 and 1 are the cap centres, so sector k starts at 2 + 2k, bottom first and
+            // top next. With 8 sectors the last has b = 16 and b_next = 2, closing the ring on the
+            // first pair.
+            const unsigned int b = 2 + 2 * k;
+            const unsigned int b_next = (k + 1 == aNumberOfSectors) ? 2 : b + 2;
+            indices.insert(indices.end(), {b, b + 1, b_next, b_next, b + 1, b_next + 1});
+            face_normals.emplace_back(cosines[k], 0.0, sines[k]);
+            face_normals.emplace_back(cosines[k], 0.0, sines[k]);
+        }
     }
     for (unsigned int k = 0; k < aNumberOfSectors; ++k)
     {
         const unsigned int b = 2 + 2 * k;
         const unsigned int b_next = (k + 1 == aNumberOfSectors) ? 2 : b + 2;
-        // Bottom and top wind in opposite senses so that both face outwards.
+        // Bottom and top wind in opposite senses so that both face outwards. On a disc they are
+        // the whole surface.
         indices.insert(indices.end(), {0, b, b_next, 1, b_next + 1, b + 1});
         face_normals.emplace_back(0.0, -1.0, 0.0);
         face_normals.emplace_back(0.0, 1.0, 0.0);
